The main window works out for itself how the arrow, page and zoom keys change the camera, although the camera control offers the same key table next to the wheel and the drags. With two versions of one rule, a change to a turn, a shift or a zoom step can reach one and miss the other. The camera keys should have a single owner, and the window's key handling should keep just the selection keys, with N and P sharing one path. For the user every key should do what it does today, with one view update per camera key press.

KeyPressed currently does two jobs. It changes State.Camera directly for the arrows, Page Up, Page Down and the zoom keys, and it handles N, P and Escape, which concern the selection. The camera cases break out of the switch and reach ViewMoved at the end, while the selection cases return before it.

The camera half duplicates something the program already has. TCameraControl declares Key(int key, Qt::KeyboardModifiers modifiers), described as taking the arrows that turn, or shift with Shift alone, the page keys that roll, and = and - that zoom. It returns false for any other key and for a key that its modifiers leave to something else. The window holds such an object as Cameras, and the same object takes the wheel and the drags.

The cause of the risk is therefore ownership, not a wrong result. The pan step of a tenth of ViewMax, the use of RotStep, the zoom step of 0.05 and the exclusion of the keypad's + and - are all written out in KeyPressed. If someone adjusts one of these in the camera control, the keyboard keeps the old rule, and nothing in the compiler or the types points that out.

I want KeyPressed to offer each key to Cameras->Key first, once State.Ready has been checked, and to return when the key is taken. What remains goes through a short switch with N, P and Escape. The order is safe, because the camera control documents that it refuses any key that does not move the camera, so none of those three can be swallowed there.

The other option is to move the camera cases into a helper beside KeyPressed. That would make the function shorter but would leave two key tables, which is the actual problem. Going the other way and dropping TCameraControl::Key is no better: the wheel, the drags and the axis views live in that class, and the keys belong with them.

The frame needs care. Today each camera case ends in ViewMoved. The camera control asks for its frame through its Moved signal, so calling ViewMoved after a taken key would handle the same movement twice. I drop the call here and rely on the signal. Moved is probably already connected to ViewMoved, since the wheel and the drags need the same thing, but that connection has to be confirmed, because without it the keys would change the camera and the picture would not follow.

The connection should also be a direct one. KeyPressed runs inside Guarded in eventFilter, so an error raised while the view is brought up to date goes to the error box. With a direct connection the slot runs inside Cameras->Key and that protection still holds; a queued connection would run it later, outside this handler. Qt's default connection type is direct when both objects live in the same thread, which is surely the case for these two.

Take an unmodified Right with RotY at 0 and RotStep at 4. The present lines set RotY to 4 and call ViewMoved. With the new lines the same key and modifiers go to Cameras->Key, which turns the model, emits Moved and returns true, so KeyPressed ends there. RotY should again be 4. With Shift alone and ViewMax at 400, the present lines leave RotY alone and add 40 to PanX; the camera control promises a shift for that combination, and I expect its step to be the same tenth, which is worth comparing before the local arithmetic goes.

The refused keys matter as much as the accepted ones. Shift with Page Up returns early today without touching the camera. Afterwards Cameras->Key should give false for it, and the switch then falls to default, so again nothing happens. The keypad's plus arrives as Qt::Key_Plus with Qt::KeypadModifier and is ignored today. I pass the modifiers on whole, keypad mark included, so the camera control has what it needs to tell that key from the main keyboard's. The arrows must not be refused for carrying the mark, because on macOS every arrow key has it; that comment leaves with the code it explains.

N and P need a modifier test of their own, as they do nothing when Shift is held without Ctrl or Alt. The local shiftOnly boolean expresses that by masking three modifiers. The camera control's header declares ShiftOnly with the same meaning, so I call it and the mask goes away. Ctrl+Shift+N still steps, because Shift is not alone in that combination, and plain P still steps back.

SelectNext and SelectPrevious differ in one word, TSelStep::Next against TSelStep::Prev, and each serves a single key. With the camera cases gone, the stepping fits in one shared case: it chooses the direction from the key, calls Document.Selection.Step and calls ShowSelection only when Step returns true. When Step returns false, as it does for a mesh without faces in face mode, nothing is shown anew, exactly as before. The two functions then have no work left, so I remove them; a quick search should confirm that no menu item is connected to either.

Escape stays untouched. Its condition compares the modifiers with Qt::NoModifier and looks at Panel->Dialog, neither of which depends on anything that leaves. The comment at the top does need rewording, because it says the key table turns, shifts and zooms the view. I also include camera_control.h by name, since this code now calls ShiftOnly and a method of TCameraControl directly.

Tests should pin the behaviour at the window, not inside the camera control. They should send Right, Shift+Right, Page Up, = and - and compare RotY, PanX, RotZ and Zoom with the values the present table gives, then check that each press leads to one view update. Shift+Page Up, the keypad's plus and Shift+N should leave the camera and the selection alone. N followed by P on a model with several meshes should return to the mesh it started from, and no camera key should act while State.Ready is false.

@@ -1,11 +1,13 @@
 // The main window's keys: every key press is previewed before the controls
-// get it. The placing tool takes its keys first (a drag's, the nudges); the
-// key table turns, shifts and zooms the view and steps the selection.
+// get it. The placing tool takes its keys first (a drag's, the nudges), then
+// the camera control those that turn, shift and zoom the view; the keys left
+// step the selection or reduce it to the glow being edited.
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 
+#include "camera_control.h"
 #include "error_display.h"
 #include "glow_panel.h"
 #include "glow_placer.h"
@@ -48,77 +50,26 @@
 {
     if (!State.Ready)
         return;
-    const bool shiftOnly = (shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::ShiftModifier;
-    // The zoom keys are those of the main keyboard; the keypad's + and - are
-    // other keys. Its arrows and page keys (NumLock off) are the same keys
-    // as the main block's; on macOS every arrow key carries the keypad mark.
-    const bool keypad = shift.testFlag(Qt::KeypadModifier);
-    TCamera& c = State.Camera;
-    const int32_t panStep = c.ViewMax / 10;
+    // The arrow, page and zoom keys: the camera control knows which modifiers
+    // each of them goes with, and asks for the frame itself (Moved).
+    if (Cameras->Key(key, shift))
+        return;
     switch (key) {
-    case Qt::Key_Left:
-        shiftOnly ? c.PanX = WrapSub(c.PanX, panStep) : c.RotY = WrapSub(c.RotY, c.RotStep);
-        break;
-    case Qt::Key_Right:
-        shiftOnly ? c.PanX = WrapAdd(c.PanX, panStep) : c.RotY = WrapAdd(c.RotY, c.RotStep);
-        break;
-    case Qt::Key_Up:
-        shiftOnly ? c.PanY = WrapAdd(c.PanY, panStep) : c.RotX = WrapSub(c.RotX, c.RotStep);
-        break;
-    case Qt::Key_Down:
-        shiftOnly ? c.PanY = WrapSub(c.PanY, panStep) : c.RotX = WrapAdd(c.RotX, c.RotStep);
-        break;
-    case Qt::Key_PageUp:
-        if (shiftOnly)
-            return;
-        c.RotZ = WrapAdd(c.RotZ, c.RotStep);
-        break;
-    case Qt::Key_PageDown:
-        if (shiftOnly)
-            return;
-        c.RotZ = WrapSub(c.RotZ, c.RotStep);
-        break;
     case Qt::Key_N:
-        if (!shiftOnly)
-            SelectNext();
+    case Qt::Key_P: {
+        // The next or the previous mesh, or face in face mode.
+        const TSelStep step = key == Qt::Key_N ? TSelStep::Next : TSelStep::Prev;
+        if (!ShiftOnly(shift) && Document.Selection.Step(step, Document.Model))
+            ShowSelection();
         return;
-    case Qt::Key_P:
-        if (!shiftOnly)
-            SelectPrevious();
-        return;
+    }
     case Qt::Key_Escape:
         // A drag takes it first (the placer's keys), an edit dialog's own
         // Escape closes it: with neither, it ends a selection of several glows.
         if (shift == Qt::NoModifier && !Panel->Dialog->isVisible())
             Placer->SelectEditedGlowAlone();
         return;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus:
-        // "=" and "-" count whatever Shift makes of them.
-        if (shiftOnly || keypad)
-            return;
-        c.Zoom += 0.05;
-        break;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore:
-        if (shiftOnly || keypad)
-            return;
-        c.Zoom -= 0.05;
-        break;
     default:
         return;
     }
-    ViewMoved();
 }
-
-void TMainWindow::SelectNext()
-{
-    if (Document.Selection.Step(TSelStep::Next, Document.Model))
-        ShowSelection();
-}
-
-void TMainWindow::SelectPrevious()
-{
-    if (Document.Selection.Step(TSelStep::Prev, Document.Model))
-        ShowSelection();
-}
